The scan-ahead settings test says that a refused restore changes nothing of either device. However, its closing comparison of all settings runs after a last restore that always succeeds, so it would miss a setting that an earlier refused restore altered. Each whole save during the scan should show no entry taken from the wrong settings, and the closing check should say what it really proves.

The test keeps `expected` pointing at the settings that should be in force: `before` at first, and `other` once a restore has gone through. After the scan it compares `Now()` with `*expected` and blames a refused restore for any difference. By the test's own comment, though, the scan is over after the last page and the restore there is whole, so `expected` is `&other` by then. That final restore has just written every entry again, which erases any trace of an earlier refusal that went wrong. The comparison is sound as a check of the last restore, but the message attached to it describes something it cannot detect.

Take a driver that answers busy after page 1 but has already written one entry, such as a resolution of 150 where `before` holds 100. At present the save after page 2 or 3, if whole, is checked only with `missing(before, keys_of(saved))`, which looks at keys. The key is there, so the check passes, and the closing comparison then finds 150 in both `Now()` and `other` and passes too. With the new check, that save reads 150 where 100 is wanted, and `taken_from` returns a line with the key and both texts, so the test fails. If the refusal left 100 alone, the result is an empty string and the test passes.

The evidence has to be read before the next restore, and the save made after each page is already in the right place. I compare its entries with `expected` as it stands at that moment. The check works both ways: after a refusal no entry may read as in `other`, and after a whole restore none may still read as in `before`.

I don't want to require full equality between `saved` and `*expected`. Pages have been scanned since `before` was taken, and the scan may legitimately move an entry such as a counter; I would have to check that first. `taken_from` therefore looks only at keys whose texts differ between the two sets, and reports only entries that carry the unwanted text. That is exactly the mark a partly applied restore leaves. An entry that is absent altogether remains the job of `missing`.

Such a check could pass for lack of anything to compare, so the test first asserts that `before` and `other` differ in at least one entry. A save refused as busy has no entries to judge, so only whole saves are examined. If a save is refused and the restore right after it goes through, an earlier fault can still be covered, but the save after the last page must be whole and catches whatever remains. The closing comparison names `other` directly, since that is what it always compares with, and its message now speaks of the restore after the last page.

@@ -94,6 +94,21 @@
     for (const auto &e : entries)
         keys.insert(e.first);
     return keys;
+}
+
+// The entries of `got` that read as in `unwanted` where `wanted` has another
+// text, one a line ("" when none).
+std::string taken_from(const Entries &unwanted, const Entries &wanted, const Entries &got)
+{
+    std::string out;
+    for (const auto &e : got) {
+        const auto u = unwanted.find(e.first), w = wanted.find(e.first);
+        if (u == unwanted.end() || w == wanted.end() || u->second == w->second)
+            continue;
+        if (e.second == u->second)
+            out += e.first + ": " + u->second + ", not " + w->second + "\n";
+    }
+    return out;
 }
 
 enum class Store { kIni, kEx };
@@ -275,8 +290,8 @@
 // The Main Scanner place scanning three sheets ahead (ScanAhead 1): after
 // each page's end of stack a save and a restore (INI and EX in turn) each
 // either do their whole work or answer busy with nothing written or read;
-// a refused restore changed nothing of either device. After the last
-// page the scan is over and both are whole.
+// a refused restore changed nothing of either device, which the next whole
+// save shows. After the last page the scan is over and both are whole.
 TEST_F(SettingsAfterPage, WhileTheScanRunsAheadASaveOrRestoreIsWholeOrRefused)
 {
     constexpr LONG kSheets = 3;
@@ -289,6 +304,7 @@
     ASSERT_EQ(driver.SetLong(ISIS_TAG_SCAN_AHEAD_MAX_PAGES, kSheets), 0);
     hooks.setPages(kSheets, FALSE);
     const Entries before = Now();
+    ASSERT_NE(taken_from(other, before, other), "") << "no entry tells the two settings apart";
     const Entries *expected = &before; // what the settings are, as the restores went
     Scan(HOST_PLACE_FEEDER, kSheets, [&](LONG page) {
         const bool last = page == kSheets - 1;
@@ -304,6 +320,9 @@
             } else {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(missing(before, keys_of(saved)), "");
+                const Entries &unwanted = expected == &before ? other : before;
+                EXPECT_EQ(taken_from(unwanted, *expected, saved), "")
+                    << (expected == &before ? "a refused restore changed a setting" : "a restore was not whole");
             }
         }
         {
@@ -318,11 +337,11 @@
                 if (restoreStore == Store::kEx) {
                     EXPECT_EQ(missing(other, asked), "");
                 }
-                expected = &other;
+                expected = &other; // as it always is after the last page
             }
         }
     });
-    EXPECT_EQ(settings_differences(Now(), *expected), "") << "a refused restore changed a setting";
+    EXPECT_EQ(settings_differences(Now(), other), "") << "the restore after the last page was not whole";
 }
 
 // Both sides of a sheet from the Main Scanner place, each larger than the
